The test of the lines printed for reports sends sixteen reports in a row to one running tool. A single wrong line can put the later cases out of step, and the failing test's name does not say which kind of report broke. The check of a non-confirmable frame likewise sits behind unrelated requests.

Split these checks by subject, each with a freshly started tool. Keep every line expected today, and check that sound reports still print after refused or cut ones. Also cover seven and eight receiver channels, and a frame that lacks just its last byte.

PrintsExactLines holds a table of sixteen cases and runs it in order against one tool, then sends one more frame from port 5684. The table mixes four subjects: frames, the receiver part of an info, the modem's state, and firmware installs. They share a test only because they share a way of being checked, which is to send a report and compare the text that follows.

The trouble lies in the shared output. The harness keeps what the tool prints as one stream, and all of it must be expected. If one case prints a line too many, the next comparison probably starts at that leftover line, so a fault in the handling of cut frames could show up as failures in infos and firmware installs as well. The trace does name the resource and the payload in hex, but the reader still has to find the first failure and distrust the rest.

Order matters for only some of the cases. The state reports do depend on it: the second RUNNING info prints no state line because the first one has already changed the state. A firmware install or a nine-channel info needs no such history, because those expectations contain no state line. So the natural split is by subject, with the state sequence kept whole and in its present order.

I considered a value-parameterised test with one instance per row, but it does not fit. The state rows would need their predecessors, so the parameter would have to become a list of steps, and the strings built from info_line and frame_lines would have to move into some global setup. Plain TEST_F bodies keep each derived string beside the checks that use it, and the fixture already starts a tool and registers a modem for each test.

The body of the old loop moves into the fixture as prints, which sets the same trace, sends the report and expects the text. The frame data becomes a member, since most of the tests need numbered(0xA5). With that, each former row becomes one call with the same resource, payload and text as before.

Splitting would lose something the long table gave for free: a good report regularly followed a bad one, so a tool that stopped working after a refusal would have been noticed. I keep that deliberately with prints_sound_reports, which sends a whole frame and a plain info. The frame must carry the modem's serial, and the info must bring no state line, so together they show that the modem is still registered and still READY. The tests of receivers, dataless frames, cut frames, malformed infos and states all end with it.

The firmware test does not call that helper. Its malformed report comes first and its valid one second, as in the table today, so it already ends with a report that the tool accepts. Nothing in the present expectations says what an info prints after an install, and I would rather not assert something I only assume.

The receiver cases deserve sharper bounds while I am here. Today the only oversized input is nine channels: the tool prints "Too much receiver channel :9" and then a line with a count of 7 and RF:1/2/3/4/5/6/7. The count is cut to seven and seven channels are shown, so seven must be the limit. A payload whose count byte is 8, followed by channels 1 to 8, must therefore give the same error with 8 and the same info line. A count byte of 7 with seven channels must give that info line alone. With nine as the only case, a limit that is off by one in the check could go unnoticed.

The cut frame has a similar gap. At present the test sends the first 22 bytes of the frame, which carry 5 of the 12 announced bytes. It takes the lines for five bytes and replaces the two characters "5\n" before DUMP with "12\n" and the warning that ends in received:5. That leaves the other end untested, where just one byte is missing.

The loop over 5 and 11 covers both ends. For 5 it still sends 17 + 5 = 22 bytes and replaces two characters, so the expected text is identical to today's. For 11 it sends 28 bytes, looks for "11\nDUMP", replaces three characters, and expects announced:12 received:11. The length to replace follows from the size of the number, because a fixed 2 would leave a stray line break once the number has two digits.

IsAnsweredByTheRulesOfTheProtocol has the same weakness on a smaller scale. After the resource list it sends a datagram that is not CoAP over UDP, and then a NON frame whose answer and printed lines it checks. None of that needs the earlier requests, and a missing or extra answer among those would probably be taken for the wrong one here. I move it into a test of its own and keep the order of its two datagrams, because the point is that the first one, with message id 2, must not be remembered when the NON frame uses the same id.

The frame from port 5684 belongs with the question of which serial a frame is printed with. That test first sends the registered modem's frame, then the one from the other port, which must show 0, and then the registered modem's frame again. The last step pins down that a stranger on the same host does not take over the registration. The state test also sends a frame while the modem is RUNNING, since a frame should carry the serial in that state too; the table of the five-modem test expects the same from a2.

The price is more starts of the tool, one per test instead of one for the whole table. Each start also binds the inherited socket and expects the warning about port 5683, but the fixture does that today for its two tests, so no new setup is involved. The name PrintsExactLines disappears, so any test filter elsewhere that spells it out still has to be checked; a filter on the Report suite as a whole keeps working.

What these tests should pin down is unchanged in substance: the exact text for each report, with nothing left over when the tool stops. What improves is the failure itself. A wrong receiver count should fail the receiver test and leave the frame, state and firmware tests to speak for themselves. The comment at the head of the file should say so, because the reason for the sound reports at the end is not obvious from any one test.

@@ -1,6 +1,8 @@
 /*
  * Starts the tool beside an idle modem and checks the exact lines it prints for each report,
  * including cut, oversized and malformed ones, and how it answers requests under CoAP rules.
+ * Each Report test starts a tool of its own, so a wrong line in one cannot put another out of
+ * step. Those that send refused or cut reports end with sound ones, which must still be printed.
  * Report binds a socket on port 5683 before Idle starts the tool, since base classes are built in
  * order, so the tool warns that another program listens there. Registration checks that
  * announcements reach the tool by group, broadcast and unicast address, that its table takes five
@@ -43,69 +45,122 @@
 };
 
 struct Report : testing::Test, Inherited, Idle {
+    const Bytes data = numbered(0xA5);
+
     Report()
         : Idle("WARNING:app_main:Another program listens on port 5683 as well: one takes from the "
                "other\n")
     {
     }
+
+    // Sends the report from the registered modem: the tool's next lines must be these.
+    void prints(const std::string &resource, const Bytes &payload, const std::string &printed)
+    {
+        SCOPED_TRACE(resource + ' ' + hex(payload));
+        modem.report(resource, payload);
+        tool.expect(printed);
+    }
+
+    // Whatever came before, the modem is still registered and READY: its frame is printed with its
+    // serial, and its info brings no state line.
+    void prints_sound_reports()
+    {
+        SCOPED_TRACE("sound reports at the end");
+        prints("rx_msg_req", frame(data), frame_lines(data));
+        prints("info_ind", info(), info_line());
+    }
 };
 
-TEST_F(Report, PrintsExactLines)
-{
-    // odd differs from an info payload only in its first byte, a protocol version the tool
-    // rejects.
-    const Bytes data = numbered(0xA5), odd = "\2" + info(0xBEEF).substr(1);
+TEST_F(Report, PrintsTheReceiversOfAnInfo)
+{
+    // Byte 20 is the receiver count, and the channels follow it. A line has room for seven.
+    const Bytes seven = info().substr(0, 20) + unhex("7 1 2 3 4 5 6 7");
+    const Bytes eight = info().substr(0, 20) + unhex("8 1 2 3 4 5 6 7 8");
     const Bytes nine = info().substr(0, 20) + unhex("9 1 2 3 4 5 6 7 8 9");
     // The info line up to the channel count, shared by the lines of the shortened info payloads.
     const std::string before_wakeup = info_line().substr(0, info_line().find("7, nb RF"));
     const std::string before_count = before_wakeup + "7, nb RF receiver:";
-    const std::string lines = frame_lines(data), state = "DEBUG:app_lan:Modem a1b2c3 is in ";
+    const std::string full = before_count + "7, RF:1/2/3/4/5/6/7\n";
+    const std::string too_much = "ERROR:app_lan:Too much receiver channel :";
+    prints("info_ind", seven, full);
+    prints("info_ind", eight, too_much + "8\n" + full);
+    prints("info_ind", nine, too_much + "9\n" + full);
+    // Cut after the first channel, the count is that of the channels received; cut before the
+    // count, all that is missing is printed as 0.
+    prints("info_ind", info().substr(0, 22), before_count + "1, RF:10/0/0/0/0/0/0\n");
+    prints("info_ind", info().substr(0, 19),
+           before_wakeup + "0, nb RF receiver:0, RF:0/0/0/0/0/0/0\n");
+    prints_sound_reports();
+}
+
+TEST_F(Report, RefusesAFrameWithoutData)
+{
+    const std::string lines = frame_lines(data);
+    // The lines that come before those about the data.
     const std::string banner = lines.substr(0, lines.find("DEBUG:app_lan:WMBUS"));
-    std::string cut = frame_lines(data.substr(0, 5));
-    // A frame that announces 12 bytes but carries 5: its lines show 12 and a warning in place of
-    // the 5.
-    cut.replace(cut.find("5\nDUMP"), 2,
-                "12\nWARNING:app_lan:WMBUS Data cut, announced:12 received:5\n");
-    const std::string bad = "ERROR:app_lan:Receive bad rx_msg, size:",
-                      malformed = "ERROR:app_lan:Malformed ";
+    const std::string bad = "ERROR:app_lan:Receive bad rx_msg, size:";
+    prints("rx_msg_req", "", bad + "0\n");
+    // The data starts at byte 17, so this frame has all but its data.
+    prints("rx_msg_req", frame(data).substr(0, 17), banner + bad + "17\n");
+    prints_sound_reports();
+}
+
+TEST_F(Report, PrintsWhatArrivesOfACutFrame)
+{
+    // Frames that announce 12 bytes but carry fewer: their lines show 12 and a warning in place of
+    // the number received.
+    for (const unsigned received : {5U, 11U}) {
+        const std::string number = std::to_string(received);
+        std::string cut = frame_lines(data.substr(0, received));
+        cut.replace(cut.find(number + "\nDUMP"), number.size() + 1,
+                    "12\nWARNING:app_lan:WMBUS Data cut, announced:12 received:" + number + "\n");
+        prints("rx_msg_req", frame(data).substr(0, 17 + received), cut);
+    }
+    prints_sound_reports();
+}
+
+TEST_F(Report, RefusesMalformedInfos)
+{
+    // odd differs from an info payload only in its first byte, a protocol version the tool
+    // rejects.
+    const Bytes odd = "\2" + info(0xBEEF).substr(1);
     const std::string version = "ERROR:app_lan:Not supported LAN protocol version:2\n";
+    prints("info_ind", info().substr(0, 18), "ERROR:app_lan:Malformed info msg\n");
+    prints("info_ind", odd, version);
+    prints_sound_reports();
+}
+
+TEST_F(Report, PrintsAStateOnlyWhereItChanges)
+{
+    const std::string state = "DEBUG:app_lan:Modem a1b2c3 is in ";
     const std::string unsupported = "ERROR:app_lan:Unsupported state 3 for modem a1b2c3\n";
+    // The modem has registered as READY, so the first report prints the info line alone, and so
+    // does the second RUNNING report. The order of these reports matters.
+    prints("info_ind", info(), info_line());
+    prints("info_ind", info(SERIAL, 2), info_line(SERIAL, 2) + state + "RUNNING state\n");
+    prints("rx_msg_req", frame(data), frame_lines(data));
+    prints("info_ind", info(SERIAL, 2), info_line(SERIAL, 2));
+    prints("info_ind", info(SERIAL, 3), info_line(SERIAL, 3) + unsupported);
+    prints("info_ind", info(), info_line() + state + "READY state\n");
+    prints_sound_reports();
+}
+
+TEST_F(Report, PrintsFirmwareInstalls)
+{
     const std::string install = "DEBUG:app_lan:Firmware install (name:) of modem a1b2c3 is ";
-    const struct {
-        std::string resource;
-        Bytes payload;
-        std::string printed;
-    } cases[] = {
-        {"rx_msg_req", frame(data), lines},
-        {"rx_msg_req", "", bad + "0\n"},
-        {"rx_msg_req", frame(data).substr(0, 17), banner + bad + "17\n"},
-        {"rx_msg_req", frame(data).substr(0, 22), cut},
-        {"info_ind", info(), info_line()},
-        {"info_ind", info(SERIAL, 2), info_line(SERIAL, 2) + state + "RUNNING state\n"},
-        {"info_ind", info(SERIAL, 2), info_line(SERIAL, 2)},
-        {"info_ind", info(SERIAL, 3), info_line(SERIAL, 3) + unsupported},
-        {"info_ind", info(), info_line() + state + "READY state\n"},
-        {"info_ind", nine,
-         "ERROR:app_lan:Too much receiver channel :9\n" + before_count + "7, RF:1/2/3/4/5/6/7\n"},
-        {"info_ind", info().substr(0, 22), before_count + "1, RF:10/0/0/0/0/0/0\n"},
-        {"info_ind", info().substr(0, 19),
-         before_wakeup + "0, nb RF receiver:0, RF:0/0/0/0/0/0/0\n"},
-        {"info_ind", info().substr(0, 18), malformed + "info msg\n"},
-        {"info_ind", odd, version},
-        {"firmware_install_ind", "", malformed + "fw install ind msg\n"},
-        {"firmware_install_ind", unhex("1 0"), install + "OK \n"},
-    };
-    // The cases run in order against one tool, so a state line appears only where the state
-    // changes: the second RUNNING report prints the info line alone.
-    for (const auto &[resource, payload, printed] : cases) {
-        SCOPED_TRACE(resource + ' ' + hex(payload));
-        modem.report(resource, payload);
-        tool.expect(printed);
-    }
+    prints("firmware_install_ind", "", "ERROR:app_lan:Malformed fw install ind msg\n");
+    prints("firmware_install_ind", unhex("1 0"), install + "OK \n");
+}
+
+TEST_F(Report, PrintsAFrameWithTheSerialOfItsSender)
+{
+    prints("rx_msg_req", frame(data), frame_lines(data));
     // A frame from the same host but port 5684 is printed with 0 in place of the serial, as from
     // no registered modem.
     Peer(1, 5684).report("rx_msg_req", frame(data));
     tool.expect(frame_lines(data, 0));
+    // The registered modem keeps its serial after that.
+    prints("rx_msg_req", frame(data), frame_lines(data));
 }
 
 TEST_F(Report, IsAnsweredByTheRulesOfTheProtocol)
@@ -134,9 +189,14 @@
     }
     // Exactly three links: no resource beyond the three reports is listed.
     EXPECT_EQ(std::count(answer.begin(), answer.end(), '<'), 3);
+}
+
+TEST_F(Report, IsAnsweredWithoutConfirmationWhenSentSo)
+{
+    // Both datagrams have message id 2, so the frame would be lost if the first were remembered.
     modem.send(encode(CON, 0xE2, 2)); // no CoAP over UDP: nothing to answer or to remember
     modem.send(encode(NON, PUT, 2, "tok", "rx_msg_req", frame(numbered(1))));
-    answer = modem.receive();
+    Bytes answer = modem.receive();
     // The tool picks its own message id for a NON answer, so bytes 2 and 3 are zeroed before
     // comparing.
     EXPECT_EQ(hex(answer.replace(2, 2, 2, '\0')), hex(encode(NON, VALID, 0, "tok")));
